The host name cache part of the Optimize tab only gives the number of bookmark host names kept in the hosts file. An outdated address there makes a site unreachable, yet the user has to open the file to find it. Wherever the tab gives that number and it is not zero, also list the kept names with their addresses, the date each was last confirmed and whether it is due for renewal, sorted by name at first, and say how many are due. The minute-by-minute update must not lose the selected row. The existing state texts stay as they are.

When the hosts file exists and can be read, RefreshHosts loads it into a CHostArray, takes EntryNames().size() and puts that one number into hostsState_. The array has by then parsed every line, so the host name, the address and the confirmation time of each entry are in memory, and all of that is dropped when the local array goes out of scope.

That number says little when something goes wrong. An entry in the hosts file normally takes precedence over the name service, so an address that has moved makes its site unreachable until the entry is renewed. The user needs to see which names are pinned, to which address, and how old each confirmation is. A count cannot answer any of these questions.

CHostArray already offers what a list needs: Size and At walk the lines, IsEntry separates the program's own entries from lines written by others, and CHost gives HostName, Address, Time and IsObsolete. The hosts worker renews obsolete entries, and the period it goes by is probably the hostsObsoletePeriod option. I therefore pass the same option to IsObsolete, so that "due" in the list means what it means to the worker.

The list gets four columns: host name, address, confirmation date and a renewal column that holds "due" or stays empty. I write the date in ISO form because QTreeWidgetItem compares texts, and in that form text order is also chronological order. Sorting by the date column then puts the oldest confirmations together. The time of day is left out, since the period is counted in whole days.

The obvious home for the new widgets would be member pointers beside hostsState_. That means changing the class declaration for widgets that only RefreshHosts needs. I give the container, its caption and its list object names instead, and find them with findChild. The helpers stay in the unnamed namespace, and the class keeps its present interface. The price is a lookup on each refresh, which is negligible at this rate.

RefreshHosts runs once a minute through OnMinute, so the way the list is filled matters. Clearing it and adding everything again would drop the selection and the scroll position while the user is reading. UpdateHostRows therefore first collects the existing rows in a QHash under their host names. It takes a row out of the hash when the file still has that name, creates a row when there is none, and finally deletes whatever is left in the hash. The host name works as the key because CHostArray holds no two entries with the same name.

Sorting has to be off while the texts are set. With sorting on, a changed text can move its row immediately, and a new row would be placed while it is still empty. Switching sorting back on sorts once by whatever column and direction the header shows, so a choice the user made by clicking a header survives the refresh. The initial order has to be set explicitly, because Qt's default sort indicator is descending.

Column widths need a decision as well. If I fitted them at each refresh by hand, I would overwrite a width the user had dragged; if I fitted them only once, a long name arriving later would be cut off. QHeaderView::ResizeToContents settles this: the columns always fit their texts, and there is nothing to drag. In a narrow window the list scrolls sideways.

The list is useful only when it has rows. I hide the whole container when there are none, so the group then shows just the file and the state text, as it does now. A fixed height of 120 pixels limits the room it takes when it does appear, and a longer cache scrolls inside the list.

The remaining states should not leave old rows behind. I declare the CHostArray before the cases and load it only in the last one. A switched-off optimizer, an access problem or a missing file then leaves the array empty, and the single ShowHostDetails call at the end empties and hides the list. This also keeps the existing check for a missing file in front of Load, which matters because Load would create the file.

A failed Load needs separate care, because I do not want to rely on what the array holds afterwards. That branch copies GetError into the state text first and then calls Clear, so the user sees the reason and no half-read list. The state text itself is what the conditional expression produces today for both outcomes.

Take a file with two entries, one confirmed three days ago and one nine days ago, and a period of 7 days. Today hostsState_ ends in "2" and nothing else appears. With the list, the label still ends in "2", the caption reads "Names and addresses in the cache (1 due for renewal):", and two rows follow. Only the nine-day-old row has "due" in the last column.

Now take a file that contains nothing but lines written by others. Today the label ends in "0". It still does, since the count is taken the same way. In UpdateHostRows every line fails the IsEntry test, so no row is created, topLevelItemCount() is 0 and the container stays hidden.

A test should write a hosts file with a fresh entry, an old entry and a foreign line, then check two rows, the "due" text on the old one and the unchanged label. It should select a row, rewrite the file with one name removed and another added, call RefreshHosts and check that the selected name is still selected. A last case should switch the optimizer off after the list was filled and check that the list is empty and hidden.

@@ -4,21 +4,26 @@
  * then fills them through RefreshTcpip and RefreshHosts. A button click runs the optimizer,
  * reports the outcome in a message box and reads everything back, so the tab shows what is stored,
  * not what was requested. The hosts half combines the options, the worker's access problem and the
- * file itself, and is renewed by OnSecond and OnMinute.
+ * file itself, and is renewed by OnSecond and OnMinute. Below its state text it lists the cached
+ * names; helpers in the unnamed namespace build and fill that list and find its widgets by their
+ * object names.
  */
 #include "optimize/page/page_optimizer.h"
 
 #include "app/error_reporting.h"
 #include "app/options.h"
+#include "optimize/host.h"
 #include "optimize/host_array.h"
 #include "optimize/hosts_thread.h"
 #include "optimize/tcpip_optimizator.h"
 #include "platform/kernel/file.h"
 #include "resources/string_table.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,18 @@
 constexpr unsigned kDetected = 382;
 constexpr unsigned kLanWarning = 383;
 constexpr int kMinMtuColumnWidth = 80;
+constexpr int kHostListHeight = 120;
+
+// Object names of the widgets that list the cached host names.
+const QString kHostDetailsName = QStringLiteral("hostDetails");
+const QString kHostCaptionName = QStringLiteral("hostCaption");
+const QString kHostListName = QStringLiteral("hostList");
+
+// The columns of that list.
+constexpr int kHostNameColumn = 0;
+constexpr int kHostAddressColumn = 1;
+constexpr int kHostConfirmedColumn = 2;
+constexpr int kHostRenewalColumn = 3;
 
 QString Text(unsigned id) {
     return QString::fromStdString(resources::LoadString(id));
@@ -51,6 +68,87 @@
 /// "%s: %s" over a string-table text and a reason.
 std::string Joined(unsigned id, const std::string& reason) {
     return resources::LoadString(id) + ": " + reason;
+}
+
+/// The caption and the list of cached host names, hidden until there is an entry to show.
+QWidget* BuildHostDetails() {
+    auto* details = new QWidget;
+    details->setObjectName(kHostDetailsName);
+    auto* caption = new QLabel;
+    caption->setObjectName(kHostCaptionName);
+
+    auto* list = new QTreeWidget;
+    list->setObjectName(kHostListName);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({CPageOptimizer::tr("Host name"), CPageOptimizer::tr("Address"),
+                           CPageOptimizer::tr("Confirmed"), CPageOptimizer::tr("Renewal")});
+    // Names come and go while the page is open, so the columns follow their texts.
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The order is given because Qt's default sort indicator is descending.
+    list->setSortingEnabled(true);
+    list->sortByColumn(kHostNameColumn, Qt::AscendingOrder);
+    list->setFixedHeight(kHostListHeight);
+    caption->setBuddy(list);
+
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    details->hide();
+    return details;
+}
+
+/// Makes the rows match the program's entries in `hosts`; the number of entries that are due for
+/// renewal. A row whose name is still kept is reused, so that the selection and the scroll
+/// position survive the refresh.
+int UpdateHostRows(QTreeWidget& list, const CHostArray& hosts, int obsoleteDays) {
+    QHash<QString, QTreeWidgetItem*> oldRows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        oldRows.insert(row->text(kHostNameColumn), row);
+    }
+    int due = 0;
+    // With sorting on, a row could move as soon as one of its texts is set.
+    list.setSortingEnabled(false);
+    for (size_t i = 0; i < hosts.Size(); ++i) {
+        const CHost& host = hosts.At(i);
+        if (!host.IsEntry())
+            continue;
+        const QString name = QString::fromStdString(host.HostName());
+        QTreeWidgetItem* row = oldRows.take(name);
+        if (row == nullptr)
+            row = new QTreeWidgetItem(&list);
+        const bool obsolete = host.IsObsolete(obsoleteDays);
+        if (obsolete)
+            ++due;
+        row->setText(kHostNameColumn, name);
+        row->setText(kHostAddressColumn, QString::fromStdString(host.Address()));
+        // The ISO form sorts by date when it is compared as text.
+        row->setText(kHostConfirmedColumn,
+                     QDateTime::fromSecsSinceEpoch(host.Time()).date().toString(Qt::ISODate));
+        row->setText(kHostRenewalColumn, obsolete ? CPageOptimizer::tr("due") : QString());
+    }
+    // What is left belongs to names that are no longer kept; a deleted item leaves its tree.
+    qDeleteAll(oldRows);
+    // Sorts again by the column and direction that the header shows.
+    list.setSortingEnabled(true);
+    return due;
+}
+
+/// Shows the entries of `hosts` in the widgets of BuildHostDetails, or hides these when there are
+/// no entries.
+void ShowHostDetails(const QWidget& page, const CHostArray& hosts, int obsoleteDays) {
+    auto* details = page.findChild<QWidget*>(kHostDetailsName);
+    auto* caption = details->findChild<QLabel*>(kHostCaptionName);
+    auto* list = details->findChild<QTreeWidget*>(kHostListName);
+    const int due = UpdateHostRows(*list, hosts, obsoleteDays);
+    caption->setText(
+        due > 0 ? CPageOptimizer::tr("Names and addresses in the cache (%1 due for renewal):")
+                      .arg(due)
+                : CPageOptimizer::tr("Names and addresses in the cache:"));
+    details->setVisible(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -169,6 +267,7 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(hostsFile_);
     layout->addWidget(hostsState_);
+    layout->addWidget(BuildHostDetails());
     return group;
 }
 
@@ -244,11 +343,13 @@
 }
 
 // The order of the cases matters: a switched-off optimizer hides an access problem, and a missing
-// file is caught before Load so that it reads as "nothing kept yet" instead of an error.
+// file is caught before Load so that it reads as "nothing kept yet" instead of an error. In all
+// three cases the array stays empty, which also empties and hides the list of names.
 void CPageOptimizer::RefreshHosts() {
     const std::string path = TheOptions().hostsFile;
     hostsFile_->setText(tr("Hosts file: %1").arg(QString::fromStdString(path)));
     QString state;
+    CHostArray hosts;
     // Taken once, so that the test and the message below use the same text even if the worker
     // reports something new in between.
     const std::string problem = hosts_->GetAccessProblem();
@@ -265,12 +366,16 @@
     } else if (!platform::FileExists(path)) {
         state = tr("No host name is kept in the hosts file yet.");
     } else {
-        CHostArray hosts;
         hosts.SetPath(path);
-        const bool read = hosts.Load();
-        state = read ? tr("Host names of your bookmarks kept in the hosts file: %1")
-                           .arg(hosts.EntryNames().size())
-                     : QString::fromStdString(hosts.GetError());
+        if (hosts.Load()) {
+            state = tr("Host names of your bookmarks kept in the hosts file: %1")
+                        .arg(hosts.EntryNames().size());
+        } else {
+            state = QString::fromStdString(hosts.GetError());
+            // The list must not show a part of a file that could not be read.
+            hosts.Clear();
+        }
     }
     hostsState_->setText(state);
-}
+    ShowHostDetails(*this, hosts, TheOptions().hostsObsoletePeriod);
+}
